Setting the world position of an object whose parent or other ancestor has a scale of zero on some axis turns its local position into NaN. Reparenting under such an object with the world pose kept does the same. The object stays broken after the ancestor grows back. Both should give finite results. A moved object should keep its present local offset along a flattened axis, and a reparented one should get zero there. World moves that also set rotation, and reparenting, should count as one change of the object instead of several.

SetPosition converts a world point by multiplying it with parent_->worldToLocalMatrix(), which is the glm inverse of the parent's world matrix. That works as long as the matrix can be inverted. When the parent, or anything above it, has a zero scale on one axis, the determinant is zero and the inverse is built from infinity and NaN. The result goes straight into SetLocalPosition, so the stored local position is ruined, not just one reading of it.

SetParent has the same problem when worldPositionStays is true, because it calls SetPosition after Attach. It is odd that the scale conversion a few lines further down already guards against exactly this case: an axis where the parent's scale is zero gets 0 instead of a division by zero. The position was converted just before that without any guard, so the care taken over the scale does not save the object.

Zero scales are ordinary here. RippleButton, for example, animates a local scale by interpolating between two values, and growing from zero is a common use of such an effect. Anything that places a child in the world while its parent is collapsed loses that child for good, since growing the parent back multiplies a NaN position by a valid matrix.

A concrete case is a root parent at (0, 1, 0) with scale (0, 0, 0) and a child at local (2, 0, 0). Calling SetPosition with (5, 5, 5) on the child now computes a reciprocal of zero times cofactors of zero, so each local component becomes NaN. When the parent's scale returns to 1, the child's world position is still NaN.

The first question is what the right answer is. On a flattened axis every local coordinate lands on the same world position, so the requested world point says nothing about that coordinate. Writing 0 would be finite, but it would pull the child to the parent's pivot once the parent grows back. Even a Translate during the collapsed phase would erase the child's offset. Keeping the present local coordinate is better, because it changes only what the request can determine.

Checking the determinant and falling back to the old local position would be shorter. It is too coarse, though: with a parent scaled (2, 0, 2), x and z are still well defined and should follow the request. It also needs a threshold, because a uniform scale of 1e-15 gives a determinant of about 1e-45, whose reciprocal overflows a float although each axis can be divided perfectly well.

So I undo the ancestors one at a time, from their local values. PointFromWorld recurses to the outermost ancestor and, on the way back, subtracts each local position, applies the inverse local rotation and divides by each local scale. On the way up it carries the point's present position in each space, so that an axis flattened at any level has a value to fall back on. This also covers a flattened grandparent with a rotated parent between, where the missing coordinate belongs to the grandparent's axes and not to the child's.

In the example above, PointFromWorld subtracts the parent's position and gets (5, 4, 5), finds all three scales zero and returns the present (2, 0, 0). When the parent returns to scale 1, the child stands at (2, 1, 0). With a parent at the origin scaled (2, 0, 2), a child at local (1, 3, 1) and a request for (6, 5, 4), the result is local (3, 3, 2). Its world position is (6, 0, 4), which matches the request on both axes that can be reached.

Without a zero scale the result is the same up to rounding. A parent at (0, 1, 0) with uniform scale 4 and a request for (8, 5, 0) gives local (2, 1, 0) either way. A root object still takes the world point unchanged.

For SetParent there is no present coordinate in the new parent's space, because the old local position was measured in another one. I pass Vec3::zero, which puts the object at the new parent's pivot along the flattened axis and agrees with the 0 that the scale conversion already produces there. The scale rule itself stays as it is: a world scale of 2 under a parent scaled by 4 still becomes 0.5.

The second matter is how often these operations announce themselves. SetPositionAndRotation goes through two setters, each calling MarkDirty, so version_ and changeCount_ rise twice for one move of a leaf object. RotateAround does the same, and SetParent with the world pose kept reaches four: one in Attach and one each for position, rotation and scale. As the conversions become plain functions, I can compute all the values first and mark once. In SetParent the local fields are written before Attach, whose own MarkDirty then covers them.

There is a trap in dropping the matrix. Reading parent_->worldToLocalMatrix() also cleaned the parent, and MarkDirty stops at a transform that is already dirty. If the parent stayed dirty after SetPosition, its next move would return early and the child's version would not rise. I therefore keep an explicit parent_->localToWorldMatrix() call in SetPosition, SetPositionAndRotation and the kept-pose branch of SetParent. PhysicsSync already discards the result of the same call right after placing a body, so the idiom is familiar.

RotateAround needs its new position and new rotation from the old pose. Today it relies on the fact that moving leaves the rotation alone. Passing both expressions to SetPositionAndRotation removes that dependency, since both arguments are evaluated before anything is written. The direct writes to localRotation_ bypass SetLocalRotation, so they have to normalise the quaternion themselves to keep it at unit length.

Tests should pin down the fully collapsed parent, including growing it back, the (2, 0, 2) case, and a flattened grandparent above a rotated parent. Reparenting under a collapsed object should give a finite position with zeros. One test should check that changeCount() rises by one for SetPositionAndRotation on a leaf, and another that moving the parent right after a child's SetPosition still raises the child's version. Ordinary parents with rotation and non-zero scale need a round trip through SetPosition and position() within a tolerance, because the rounding may differ from the matrix inverse.

@@ -2,7 +2,8 @@
  * Maintains the object tree and the poses that depend on it. Each parent owns its children and
  * root objects belong to their scene, so moving an object means handing its unique_ptr from one
  * list to another. Local position, rotation and scale are the stored truth; world setters convert
- * into them through the parent. A change marks the transform and its descendants dirty, and the
+ * into them by undoing the local poses of the ancestors one by one, so an ancestor scaled to zero
+ * costs only the flattened axis. A change marks the transform and its descendants dirty, and the
  * world matrix is rebuilt from the ancestors down when it is next read.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace engine {
+
+// Conversions from world values to the local values of a child of `space`. A null `space` is the
+// world itself, where root objects live, and gives the value back unchanged.
+namespace {
+
+// Divides axis by axis. A scale of zero maps every value to the same place, so there is nothing to
+// solve for; such an axis takes its value from `flat`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {scale.x != 0.f ? v.x / scale.x : flat.x,
+            scale.y != 0.f ? v.y / scale.y : flat.y,
+            scale.z != 0.f ? v.z / scale.z : flat.z};
+}
+
+// A point given in the space of t's children, seen from the space that t itself lives in.
+Vector3 PointToOuterSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes the ancestors from the outermost inwards instead of inverting the world matrix, which has
+// no inverse as soon as one ancestor is flattened. `current` is where the point lies now, in the
+// space of the children of `space`. It is carried outwards with the recursion, so that each level
+// can keep the present coordinate on an axis it flattens: under a parent scaled (2, 0, 2) at the
+// origin, a child at local (1, 3, 1) sent to (6, 5, 4) gets local (3, 3, 2).
+Vector3 PointFromWorld(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    const Vector3 outer = PointFromWorld(space->parent(), world, PointToOuterSpace(*space, current));
+    const Vector3 unrotated = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    return DivideByScale(unrotated, space->localScale(), current);
+}
+
+// Solves parent * local = q for the local rotation. The result is not normalised; whoever stores
+// it has to do that.
+Quaternion RotationFromWorld(const Transform* space, const Quaternion& q) {
+    return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+// Divides out the scale of the space: a world scale of 2 under a parent scaled by 4 becomes a local
+// 0.5. An axis where the parent's scale is zero gets 0.
+Vector3 ScaleFromWorld(const Transform* space, const Vector3& s) {
+    return space ? DivideByScale(s, space->lossyScale(), Vec3::zero) : s;
+}
+
+} // namespace
 
 // Defined here because destroying the list of children needs the full GameObject type, which the
 // header only declares.
@@ -84,6 +128,7 @@
         list.push_back(std::move(self));
     else
         list.insert(list.begin() + index, std::move(self));
+    // Also announces a local pose that SetParent has written just before.
     MarkDirty();
 }
 
@@ -113,19 +158,19 @@
         };
         retarget(retarget, *gameObject_);
     }
+
+    // Written before Attach, whose MarkDirty then announces the new place and the new local pose
+    // as one change.
+    if (worldPositionStays) {
+        // A clean parent passes its next change on to this transform's version; see MarkDirty.
+        if (parent) (void)parent->localToWorldMatrix();
+        // The old local position was measured in another space, so it is no guide on an axis that
+        // the new ancestors flatten. Zero puts the object at the new parent's pivot there.
+        localPosition_ = PointFromWorld(parent, worldPos, Vec3::zero);
+        localRotation_ = glm::normalize(RotationFromWorld(parent, worldRot));
+        localScale_ = ScaleFromWorld(parent, worldScale);
+    }
     Attach(std::move(self), parent);
-
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the new parent's scale: a world scale of 2 under a parent scaled by 4
-        // becomes a local 0.5. An axis where the parent's scale is zero gets 0 instead of a
-        // division by zero.
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vec3::one;
-        SetLocalScale({parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                       parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                       parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f});
-    }
 
     // Only a change of the effective state is reported, so a move between two active parents
     // triggers neither call. This comes last, so the lifecycle code sees the final parent and
@@ -166,7 +211,9 @@
 
 // Relies on a dirty transform having only dirty descendants. localToWorldMatrix keeps that true by
 // cleaning the parent before the child, so the walk can stop at the first dirty node. The counters
-// rise even then.
+// of that node rise even then, but those below it do not. Setters that place an object in the world
+// therefore clean its parent first: a later move of the parent then still reaches the object's
+// version, even if nobody has read a matrix in between.
 void Transform::MarkDirty() {
     ++changeCount_;
     ++version_;
@@ -213,8 +260,12 @@
     return Vector3(localToWorldMatrix()[3]);
 }
 
+// On an axis that an ancestor flattens, no local value can reach `p`. The present one is kept there,
+// so the object is back at its old offset when the ancestor grows again.
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p);
+    // A clean parent passes its next change on to this transform's version; see MarkDirty.
+    if (parent_) (void)parent_->localToWorldMatrix();
+    SetLocalPosition(PointFromWorld(parent_, p, localPosition_));
 }
 
 // Multiplies quaternions up the chain instead of reading the matrix, so scale does not enter. The
@@ -224,13 +275,17 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for the local rotation.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
-
+    SetLocalRotation(RotationFromWorld(parent_, q));
+}
+
+// Gives the same pose as SetPosition followed by SetRotation, but counts as one change.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // As in SetPosition: the parent's next change has to reach this transform's version.
+    if (parent_) (void)parent_->localToWorldMatrix();
+    localPosition_ = PointFromWorld(parent_, p, localPosition_);
+    // Normalised for the same reason as in SetLocalRotation.
+    localRotation_ = glm::normalize(RotationFromWorld(parent_, q));
+    MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -247,9 +302,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
     const Quaternion q = AngleAxis(angleDegrees, axis);
     // Turns the offset from the point: at (1, 0, 0), 180 degrees about y through the origin leads
-    // to (-1, 0, 0). Moving leaves the rotation alone, so the next line still reads the old one.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // to (-1, 0, 0). Both values are computed from the old pose before either is written.
+    const Vector3 turnedPosition = point + q * (position() - point);
+    const Quaternion turnedRotation = q * rotation();
+    SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
